A tip is drawn exactly where its record puts it, with no regard for the size of the screen. When a record places the tip near an edge, part of the text can be cut off. The OK button, or the yes and no buttons, can end up below the screen, and then the player has nothing to click. A tip placed like that should open moved just far enough for its text area and its buttons to be on the screen, provided the screen has room for them. Tips that already fit must stay exactly where they are.

In onEnter the tip's centre is copied from the record into x and y, and everything is placed relative to it with fixed offsets. The frame sits on the centre, the text's corner is 133 left of it and 121 above it, the yes and no buttons are 160 below it, and the OK button is 120 below it. The screen's size is not consulted at any of these points, so a record with a centre near an edge simply pushes some of these parts over that edge.

Cut text is a nuisance, but a lost button is worse. As the program stands, a tip closes on a plain click or key only when it has neither an OK button nor the tutorial query, and while it is on top it takes every key and mouse button. A tutorial query whose two buttons are below the screen therefore leaves the player with no visible way on. The tip manager hands in its own records, so the position is a matter of data, and one wrong number there is enough.

Take a tutorial query with its centre at (490, 500) on a screen of 800 by 600, and suppose that its buttons are 80 wide and 40 high. Today the buttons' top edge is at 500 + 160 = 660, which is 60 pixels below the last row of the screen. The text box starts at 500 - 121 = 379 and is 230 high, so it ends at 609 and loses a little at the bottom as well.

With the new lines, the distance the tip needs below its centre is the larger of 109 for the text box and 160 + 40 = 200 for the buttons. The centre's y becomes 600 - 200 = 400, so the buttons run from 560 to 600 and the text box from 279 to 509. Horizontally the tip needs 133 to the left and 122 to the right of 490, which fits into 800, so x stays 490. The tip moves up by exactly the 100 pixels that were missing.

A second example concerns the left edge. An OK tip centred at x 60 has its text corner at 60 - 133 = -73 today, so the beginning of each line is lost. The OK button starts 72 left of the centre, at -12. The text needs more room on that side than the button does, so the centre moves to 133 and the text box starts at 0. The button then starts at 61.

The amount of room depends on the size of the buttons, so they have to exist before anything is placed. At present they are constructed after the opening effect, and the comment there gives the reason: they should fade in afterwards and not grow with the rest. That depends on when they join the tip, not on when they are constructed. I therefore construct and measure them at the top of onEnter and leave the addControl calls after playOpenEffect. The comment has to speak of buttons being on the tip instead of existing.

One assumption here is that a CustomButton can be measured before addControl, whereas the present code asks for getWidth only afterwards. Sprite's interface says that a control makes its picture when it is first drawn or measured, so this probably works without a holder. It should still be checked, because a height of 0 would reserve too little room and the buttons could again hang over the bottom edge.

I could reserve a fixed button height instead and avoid the reordering. However, that number would have to be kept in step with the pictures by hand, and the yes and no buttons are already positioned from their real width. Correcting the records is no real alternative either, because it would repair one tip at a time and the next wrong number would strand the player again.

The moved centre is written back into the record. The opening effect takes its centre from m_pTipData, not from the local x and y, so with an unchanged record the tip would grow about the old point while standing at the new one. The mode owns the record and deletes it, so changing it harms no caller. One effect is noticeable: after the tip has opened, getTipData reports the place where the tip is shown, which for a moved tip differs from the place that was passed in.

I measure the text box and the buttons, but deliberately not the frame. The text has to be read and the buttons have to be clicked, while the frame is decoration, and its picture may well have a wide or transparent border. Counting the frame would move tips that work today only because their border touches the edge. The price is that a moved tip can still have some of its frame cut off, which I accept.

If the needed room is larger than the screen in one direction, no position shows everything. In that case keepOnScreen returns the centre it was given, so such a tip opens where it does today. Otherwise one correction is enough: a centre that is too near the far edge is pulled back, and one that is too near the near edge is pushed forward. Because the whole extent fits, correcting one side cannot push the other side out.

The offsets are now needed twice, once for measuring and once for placing. If the numbers were written out in both places, someone could later shift a button and forget the measurement, so I give them names and use those in both. The "TutorialQuery" label shares the text's left offset and uses the same name. Its vertical offset of 110 stays a plain number, since the label starts between the text box and the buttons and needs no room of its own in the measurement.

HelpTipMode and the puzzle hint derive from this class and call playOpenEffect themselves. I leave that function alone, so their effect still uses the centre in their record. If either of them also runs this onEnter, it gets the correction too, which is probably what one would want. It also remains to be confirmed that getScreenWidth and getScreenHeight use the same coordinates as sprite positions, which I expect in this engine.

A test should open a tutorial query with its centre too low and check that both buttons end at or above the bottom of the screen, and that getTipData gives the moved centre. A second test should place an OK tip too far left and expect the text label at x 0. The most important check is the opposite one: the default record at (490, 300) on a screen of 800 by 600 must keep its text at (357, 179). A screen smaller than the tip should leave the record's centre unchanged.

@@ -17,6 +17,8 @@
 #include "tessel/ui/widgets/CustomButton.h"
 #include "tessel/ui/widgets/Label.h"
 
+#include <algorithm>
+
 using Orn::SmartPtr;
 
 namespace {
@@ -26,6 +28,44 @@
 const int kFrameZ = 0;
 const int kTextZ = 4;
 const int kButtonZ = 5;
+
+// The tip's parts relative to its centre: the corner and size of the text's box, the centre of the
+// yes button (left) and the no button (right) with their top, and the corner of the OK button.
+const int kTextX = -133;
+const int kTextY = -121;
+const int kTextWidth = 255;
+const int kTextHeight = 230;
+const int kAnswerX = 70;
+const int kAnswerY = 160;
+const int kOkX = -72;
+const int kOkY = 120;
+
+// How far the parts of a tip that must be seen reach from its centre, in pixels to each side.
+struct TipReach {
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+
+    // Widens the reach to a box whose corner is at (nX, nY) relative to the centre.
+    void cover(int nX, int nY, int nWidth, int nHeight)
+    {
+        nLeft = std::max(nLeft, -nX);
+        nTop = std::max(nTop, -nY);
+        nRight = std::max(nRight, nX + nWidth);
+        nBottom = std::max(nBottom, nY + nHeight);
+    }
+};
+
+// The centre nearest to nCentre, along one axis, that keeps nBefore pixels before it and nAfter
+// pixels after it on the screen. When the screen is too small for both, no place would do and
+// nCentre is kept.
+int keepOnScreen(int nCentre, int nBefore, int nAfter, int nScreen)
+{
+    if (nBefore + nAfter > nScreen)
+        return nCentre;
+    return std::max(nBefore, std::min(nCentre, nScreen - nAfter));
+}
 
 } // namespace
 
@@ -64,6 +104,29 @@
 {
     ORN_TRACE();
     GameApp* pApp = getApp();
+
+    // The buttons are made before anything is placed, since their size decides how near to an edge
+    // the tip may stand; they join the tip only after the opening effect.
+    SmartPtr<CustomButton> pYes;
+    SmartPtr<CustomButton> pNo;
+    SmartPtr<CustomButton> pOk;
+    TipReach reach;
+    reach.cover(kTextX, kTextY, kTextWidth, kTextHeight);
+    if (m_pTipData->m_bTutorialQuery) {
+        pYes = SmartPtr<CustomButton>(new CustomButton(CB_OK, "quit_btn_yes"));
+        pNo = SmartPtr<CustomButton>(new CustomButton(CB_NO_MORE_TIPS, "quit_btn_no"));
+        reach.cover(-kAnswerX - pYes->getWidth() / 2, kAnswerY, pYes->getWidth(), pYes->getHeight());
+        reach.cover(kAnswerX - pNo->getWidth() / 2, kAnswerY, pNo->getWidth(), pNo->getHeight());
+    } else if (m_pTipData->m_bOkButton) {
+        pOk = SmartPtr<CustomButton>(
+            new CustomButton(CB_OK, "opt_btn_ok_normal", "opt_btn_ok_pressed", "opt_btn_ok_high", "opt_btn_ok_normal"));
+        reach.cover(kOkX, kOkY, pOk->getWidth(), pOk->getHeight());
+    }
+
+    // The record takes the corrected centre, because the opening effect reads it from there. The
+    // frame is not counted: its border may run past the edge.
+    m_pTipData->m_nX = keepOnScreen(m_pTipData->m_nX, reach.nLeft, reach.nRight, pApp->getScreenWidth());
+    m_pTipData->m_nY = keepOnScreen(m_pTipData->m_nY, reach.nTop, reach.nBottom, pApp->getScreenHeight());
     const int x = m_pTipData->m_nX;
     const int y = m_pTipData->m_nY;
 
@@ -73,46 +136,44 @@
 
     Orn::String sWrapped;
     SmartPtr<Font> pFont =
-        makeTrueTypeFontForBox(m_sText.getBuffer(), Rect(0, 0, 255, 230), kTipFontMaxSize, kTipFontFile, &sWrapped);
+        makeTrueTypeFontForBox(m_sText.getBuffer(), Rect(0, 0, kTextWidth, kTextHeight), kTipFontMaxSize,
+            kTipFontFile, &sWrapped);
     pFont->setColor(Color(255, 255, 255, 255));
     // The text's corner is 133 left of and 121 above the centre: for the default centre (490, 300)
     // that is (357, 179).
-    SmartPtr<Label> pText(new Label(sWrapped.getBuffer(), x - 133, y - 121, kTextZ));
+    SmartPtr<Label> pText(new Label(sWrapped.getBuffer(), x + kTextX, y + kTextY, kTextZ));
     addSprite(pText.get());
     pText->setFont(pFont);
     pText->setLineCount(50);
 
     if (m_pTipData->m_bTutorialQuery) {
         SmartPtr<Font> pQueryFont = fitFontToText("Theme::TipQuery", 250, 150, m_sText.getBuffer(), nullptr, false);
-        SmartPtr<Label> pQuery(new Label(pApp->getString("TutorialQuery"), x - 133, y + 110, kTextZ));
+        SmartPtr<Label> pQuery(new Label(pApp->getString("TutorialQuery"), x + kTextX, y + 110, kTextZ));
         addSprite(pQuery.get());
         pQuery->setWidth(250, true);
         pQuery->setLineCount(2);
         pQuery->setFont(pQueryFont);
     }
 
-    // Played before any button exists: the buttons come in afterwards through fadeInAfterOpening.
+    // Played before any button is on the tip: the buttons come in afterwards through
+    // fadeInAfterOpening.
     playOpenEffect();
 
     if (m_pTipData->m_bTutorialQuery) {
-        SmartPtr<CustomButton> pYes(new CustomButton(CB_OK, "quit_btn_yes"));
-        SmartPtr<CustomButton> pNo(new CustomButton(CB_NO_MORE_TIPS, "quit_btn_no"));
         pYes->setZOrder(kButtonZ);
         pNo->setZOrder(kButtonZ);
         addControl(pYes.get());
         addControl(pNo.get());
         // Each button is centred 70 pixels to either side of the tip's centre and 160 below it: at
         // x 490, yes centres on 420 and no on 560.
-        pYes->setPositionI(x - pYes->getWidth() / 2 - 70, y + 160);
-        pNo->setPositionI(x - pNo->getWidth() / 2 + 70, y + 160);
+        pYes->setPositionI(x - pYes->getWidth() / 2 - kAnswerX, y + kAnswerY);
+        pNo->setPositionI(x - pNo->getWidth() / 2 + kAnswerX, y + kAnswerY);
         fadeInAfterOpening(*pYes);
         fadeInAfterOpening(*pNo);
     } else if (m_pTipData->m_bOkButton) {
-        SmartPtr<CustomButton> pOk(
-            new CustomButton(CB_OK, "opt_btn_ok_normal", "opt_btn_ok_pressed", "opt_btn_ok_high", "opt_btn_ok_normal"));
         pOk->setZOrder(kButtonZ);
         addControl(pOk.get());
-        pOk->setPositionI(x - 72, y + 120);
+        pOk->setPositionI(x + kOkX, y + kOkY);
         fadeInAfterOpening(*pOk);
     }
 }
